Every setting of brovanta-rooms has to be given on the command line, so a deployment with several settings carries one long command, with no room for a comment on why a value was chosen. Let the server also take its options from a settings file named with --config PATH: one option a line, its name without the dashes, followed by its value. Blank lines and lines starting with # are skipped. Options given on the command line win over the file, wherever --config stands. A mistake in the file stops the start with exit code 2 and names the file and line. Starts without --config behave as before.

Today the options have one way in, the argument loop in main. It takes a name into a and its value into v, and a long else-if chain writes the value into config, level, secretFile or contentDir, which are locals of main. A --config argument reaches the last branch, prints "unknown option --config" with the usage text and returns 2. A file therefore needs a second way into the same settings.

The obstacle is that the chain cannot be called from anywhere else. It holds the name of each option, its bounds, such as 0 to 65535 for --port and 1 to 256 for --threads, and the place where the value is stored. A file reader with its own table of names and bounds would soon disagree with the command line. I want one copy of those rules, so the chain moves into a function, Apply, that both sources call.

Apply needs somewhere to write, so the four locals become a struct, Settings, with the same defaults as member initialisers: Info for the level, DataFolder() / "rooms-secret" for the secret file, and the content folder under BROVANTA_SOURCE_ASSETS. The RedisEndpoint serves only to check the --redis value, so it becomes a local of Apply. The text itself still goes into config.redis.

The present loop distinguishes two failures. An unknown option prints its message and then the usage text, while a bad value prints only a message. A plain bool would lose that difference, so Apply returns Ok, BadValue or Unknown and puts the message text into error. Main prints error after the "brovanta-rooms: " prefix and calls Usage() for Unknown alone. The texts on the command line stay the same, including the case where ParseRedisUrl supplies its own message and the general "bad value" text is not used.

Precedence needs the most thought. The simplest idea is to read the file at the moment the loop meets --config, but then --port 2700 --config rooms.conf and --config rooms.conf --port 2700 could give different ports, because the last write wins. That would be a trap for anyone who appends an override to a start script, or puts one first. The command line should win in either position.

I considered recording which names the command line has used and skipping those lines in the file. A skipped line would then either go unchecked, so that a bad value stays hidden until the override is dropped, or need a scratch copy to be checked against. Instead, main keeps the command line's options in a list called given. If a file is named, main starts again from a fresh Settings, applies the file, and then applies the list over it. Each option in the list has already been accepted once with the same value, so the second pass needs no error handling.

This order also means that the command line is checked completely before the file is opened. A wrong argument gives the message it gives today, whether or not a settings file is named and whatever that file contains. Without --config, the settings filled in the loop are used as they are and the second pass does not happen.

For the format I stay close to the command line: the option name without its dashes, blanks, then the value. The value runs to the end of the line, so a content folder with spaces in its path needs no quoting. For the same reason a # marks a comment only at the start of a line, after any blanks; further along it belongs to the value. Blanks, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line ends works. JSON would be an alternative, but it allows no comments in its standard form and would bring types and nesting that these flat options do not need.

Take a file rooms.conf with the two lines "port 2600" and "threads 4", and the arguments --config rooms.conf --port 2700. Under the present lines the program stops at once with the unknown-option message and exit code 2. Under the new ones, the loop sets the port to 2700, then the fresh Settings takes 2600 and 4 from the file, and the replay sets the port back to 2700. The server starts on port 2700 with 4 threads, and it does the same with the two arguments swapped.

Now let the third line of that file be "port 70000". Number refuses it, since 70000 is above 65535, and Apply returns BadValue with "--port: bad value 70000". ReadSettings puts the position in front, so the user reads "brovanta-rooms: rooms.conf:3: --port: bad value 70000", and the program returns 2. I use 2 rather than 1 because this is the same kind of mistake as a bad argument. It also applies when the command line overrides the port, because the file is checked before the override is applied.

A line with a name and no value gets "needs a value" with the same position in front. An unknown name is refused too, and that includes config itself, because --config is handled in the loop and Apply does not know it. One settings file therefore cannot pull in another, and there is no chain or cycle of files to think about. Within the file a repeated option behaves as it does on the command line, where the last one wins.

A file that is missing or cannot be read must not pass for an empty one. After the reading loop I test in.eof(): a file read to its end has that flag set, even when it is empty or lacks a final newline. A stream that never opened, or that failed while reading, does not have it. One test thus covers both failures, and the message is the path followed by "cannot read the settings file".

Two consequences are worth knowing. Relative paths in the file, for secret-file or content, are resolved against the working directory, just as they are on the command line, and not against the folder of the settings file. The command line can also replace a value from the file but not unset it: a file with a redis line cannot be turned back into a server without Redis by an argument. That seems acceptable to me, because the file was chosen explicitly.

The rest of main changes little. A const reference named config to settings.config keeps the later uses as they are, while the log level, the content folder and the secret file are read from settings. The usage text gains the option and a short description of the format. A test should run the program and pin down the override in both argument orders, a comment and a blank line, a value containing a space, carriage returns, the line number in the message for a bad value, a missing file, and an unchanged unknown-option message on the command line.

@@ -1,5 +1,6 @@
 // brovanta-rooms: the room server program. Listens on loopback by default; the secret that signs
 // seat reservations is read from --secret-file, or generated on first start into the data folder.
+// Options come from the command line and, with --config, from a settings file as well.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rooms/RedisDirectory.h"
 #include "rooms/RoomServer.h"
@@ -72,10 +75,13 @@
       "                      [--log-level error|warn|info|debug] [--match-seconds S] [--state-hz HZ]\n"
       "                      [--timeout-ms MS] [--max-clients N] [--content DIR]\n"
       "                      [--redis redis://HOST:PORT] [--public-address HOST:PORT] [--heartbeat-ms MS]\n"
+      "                      [--config PATH]\n"
       "defaults: --bind 127.0.0.1 --port 2567 --threads 1 --log-level info, the secret in the data folder;\n"
       "without --redis the process keeps its rooms to itself. With it, every process sharing that Redis\n"
       "and the same secret matches players together; --public-address is where clients reach this one\n"
-      "(default: the bind address and port), --heartbeat-ms how soon a silent process drops out (3000).");
+      "(default: the bind address and port), --heartbeat-ms how soon a silent process drops out (3000).\n"
+      "--config names a settings file: one option a line, named as above without the dashes, then its\n"
+      "value (port 2567); lines starting with # are skipped. The command line wins over the file.");
 }
 
 // Accepts a number only if it ends the text and lies in lo..hi, both included: "25x" fails at the
@@ -86,15 +92,85 @@
   return end && *end == '\0' && out >= lo && out <= hi;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything the options can set, starting from the defaults.
+struct Settings {
   rooms::ServerConfig config;
   rooms::LogLevel level = rooms::LogLevel::Info;
   std::filesystem::path secretFile = DataFolder() / "rooms-secret";
   std::string contentDir = BROVANTA_SOURCE_ASSETS "/content";
+};
+
+enum class Applied { Ok, BadValue, Unknown };
+
+// Sets the option a, named as on the command line, to v. Any result but Ok leaves the reason in
+// error, and the settings are then not fit for use.
+Applied Apply(const std::string& a, const char* v, Settings& s, std::string& error) {
   // Filled only to check the --redis value; the server receives the text itself in config.redis.
   rooms::RedisEndpoint endpoint;
+  double n = 0;
+  bool ok = true;
+  error.clear();
+  // Each branch sets ok and stores the value; a false ok is reported below, and the caller ends the
+  // program before anything uses the value. Whole-number settings drop fractions, so --threads 2.9
+  // gives 2. When an option is repeated, the last one wins.
+  if (a == "--bind") s.config.bind = v;
+  else if (a == "--port") ok = Number(v, 0, 65535, n), s.config.port = uint16_t(n);
+  else if (a == "--secret-file") s.secretFile = v;
+  else if (a == "--threads") ok = Number(v, 1, 256, n), s.config.threads = int(n);
+  else if (a == "--log-level") ok = rooms::ParseLogLevel(v, s.level);
+  else if (a == "--match-seconds") ok = Number(v, 1, 3600, n), s.config.matchSeconds = float(n);
+  else if (a == "--state-hz") ok = Number(v, 1, 50, n), s.config.stateRate = float(n);
+  else if (a == "--timeout-ms") ok = Number(v, 200, 600000, n), s.config.timeoutMs = int(n);
+  else if (a == "--max-clients") ok = Number(v, 1, 65535, n), s.config.maxClients = int(n);
+  else if (a == "--content") s.contentDir = v;
+  else if (a == "--redis") ok = rooms::ParseRedisUrl(v, endpoint, &error), s.config.redis = v;
+  else if (a == "--public-address") ok = std::string(v).find(':') != std::string::npos, s.config.publicAddress = v;
+  else if (a == "--heartbeat-ms") ok = Number(v, 300, 600000, n), s.config.heartbeatMs = int(n);
+  else {
+    error = "unknown option " + a;
+    return Applied::Unknown;
+  }
+  if (ok) return Applied::Ok;
+  // Only the --redis parser fills error itself; other bad values get the general message.
+  if (error.empty()) error = a + ": bad value " + v;
+  return Applied::BadValue;
+}
+
+// Reads a settings file: one option a line, its name without the dashes, then the value up to the
+// end of the line, so a path may hold spaces. Blanks around both and a carriage return are dropped.
+// Stops at the first mistake and names its line.
+bool ReadSettings(const std::filesystem::path& path, Settings& s, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t nameEnd = line.find_first_of(blanks);
+    const std::string name = "--" + line.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) {
+      error = name + " needs a value";
+    } else {
+      const std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+      if (Apply(name, value.c_str(), s, error) == Applied::Ok) continue;
+    }
+    error = path.string() + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A file that did not open, or failed on the way, never reached its end.
+  if (in.eof()) return true;
+  error = path.string() + ": cannot read the settings file";
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  const char* settingsFile = nullptr;
+  // The command line's options in their order, kept to be applied again over a settings file.
+  std::vector<std::pair<std::string, const char*>> given;
   std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -109,46 +185,40 @@
       return 2;
     }
     const char* v = argv[++i];
-    double n = 0;
-    bool ok = true;
-    // Each branch sets ok and stores the value, and a false ok ends the program below before
-    // anything uses it. Whole-number settings drop fractions, so --threads 2.9 gives 2. When an
-    // option is repeated, the last one wins.
-    if (a == "--bind") config.bind = v;
-    else if (a == "--port") ok = Number(v, 0, 65535, n), config.port = uint16_t(n);
-    else if (a == "--secret-file") secretFile = v;
-    else if (a == "--threads") ok = Number(v, 1, 256, n), config.threads = int(n);
-    else if (a == "--log-level") ok = rooms::ParseLogLevel(v, level);
-    else if (a == "--match-seconds") ok = Number(v, 1, 3600, n), config.matchSeconds = float(n);
-    else if (a == "--state-hz") ok = Number(v, 1, 50, n), config.stateRate = float(n);
-    else if (a == "--timeout-ms") ok = Number(v, 200, 600000, n), config.timeoutMs = int(n);
-    else if (a == "--max-clients") ok = Number(v, 1, 65535, n), config.maxClients = int(n);
-    else if (a == "--content") contentDir = v;
-    else if (a == "--redis") ok = rooms::ParseRedisUrl(v, endpoint, &error), config.redis = v;
-    else if (a == "--public-address") ok = std::string(v).find(':') != std::string::npos, config.publicAddress = v;
-    else if (a == "--heartbeat-ms") ok = Number(v, 300, 600000, n), config.heartbeatMs = int(n);
-    else {
-      std::fprintf(stderr, "brovanta-rooms: unknown option %s\n", a.c_str());
-      Usage();
+    if (a == "--config") {
+      settingsFile = v;
+      continue;
+    }
+    given.emplace_back(a, v);
+    const Applied applied = Apply(a, v, settings, error);
+    if (applied != Applied::Ok) {
+      // Mistakes in the options, here or in the settings file, exit with 2, failures to start with 1.
+      std::fprintf(stderr, "brovanta-rooms: %s\n", error.c_str());
+      if (applied == Applied::Unknown) Usage();
       return 2;
     }
-    if (!ok) {
-      // In this loop only the --redis parser can fill error; other bad values get the general
-      // message. Command line mistakes exit with 2, failures to start with 1.
-      if (!error.empty()) std::fprintf(stderr, "brovanta-rooms: %s\n", error.c_str());
-      else std::fprintf(stderr, "brovanta-rooms: %s: bad value %s\n", a.c_str(), v);
+  }
+
+  if (settingsFile) {
+    // Start again from the defaults: first the file, then the command line over it, so that it wins
+    // wherever --config stood. Its options all passed above and cannot fail now.
+    settings = Settings();
+    if (!ReadSettings(settingsFile, settings, error)) {
+      std::fprintf(stderr, "brovanta-rooms: %s\n", error.c_str());
       return 2;
     }
-  }
-
-  rooms::Log log(level);
-  auto content = rooms::RoomContent::Load(contentDir, &error);
+    for (const auto& [a, v] : given) Apply(a, v, settings, error);
+  }
+  const rooms::ServerConfig& config = settings.config;
+
+  rooms::Log log(settings.level);
+  auto content = rooms::RoomContent::Load(settings.contentDir, &error);
   if (!content) {
     std::fprintf(stderr, "brovanta-rooms: %s\n", error.c_str());
     return 1;
   }
   std::string secret;
-  if (!LoadSecret(secretFile, secret, error)) {
+  if (!LoadSecret(settings.secretFile, secret, error)) {
     std::fprintf(stderr, "brovanta-rooms: %s\n", error.c_str());
     return 1;
   }
